Serial channels cannot run faster than 230400 bits per second, although many USB adapters and embedded devices do. Let rs232.speed also accept 460800, 921600, 1000000 and 2000000 where the system's termios defines them, so such devices work at their full rate. Other unsupported speeds stay refused.

The speed check in parseSettings has two stages. parseNumber accepts any whole number from 1 to 4000000, and then speedConstant has to return something other than B0. The numeric range already leaves room for fast lines, so the limit comes from the switch: its last case is 230400, and a higher rate falls to the default and comes back as B0. A channel with rs232.speed="921600" is therefore refused with "The speed "921600" is not one the serial line offers", even on a system whose termios has a constant for that rate.

The switch is the right place to extend. Widening the range passed to parseNumber would change nothing, because these rates are already inside it. Passing the number straight through as a speed_t would be wrong on systems where the B constants are codes and not the rates themselves. The new rates are not in POSIX, and some systems lack them, so I put each case under its own #ifdef. The constants are normally macros, so the preprocessor can test for them. A system without one still builds, and the rate falls to B0 there, which gives the same refusal as today.

With the new cases, "921600" yields B921600 where that constant exists and passes the check. "14400" still reaches the default, yields B0 and gets the same problem text as before. "3000000" also stays refused: it is within the numeric range but has no case. The comment above the check speaks of ten rates, which stops being true, so it should refer to the rates that speedConstant knows on the system in use, without a count.

The driver passes the parsed settings to applySettings, which probably uses the same mapping, so it should need no change of its own; that is worth checking. A test should parse and apply each new rate under the matching #ifdef and compare cfgetospeed with the constant. It should also pin down that 14400 is still refused. Whether a particular adapter can really run at a rate remains a matter for the device and its kernel driver.

@@ -39,6 +39,24 @@
         return B115200;
     case 230400:
         return B230400;
+    // The faster rates are not in POSIX, so each is offered only where termios.h defines it;
+    // elsewhere it is refused like any other unlisted rate.
+#ifdef B460800
+    case 460800:
+        return B460800;
+#endif
+#ifdef B921600
+    case 921600:
+        return B921600;
+#endif
+#ifdef B1000000
+    case 1000000:
+        return B1000000;
+#endif
+#ifdef B2000000
+    case 2000000:
+        return B2000000;
+#endif
     default:
         return B0;
     }
@@ -65,8 +83,8 @@
     if (s.device.empty())
         return fail("No serial device: give rs232.device in the protocol parameters");
     if (const auto text = list.value("rs232.speed")) {
-        // The numeric range only bounds the text; the rate must also be one of the ten that
-        // speedConstant lists.
+        // The numeric range only bounds the text; the rate must also be one that speedConstant
+        // knows on this system.
         const auto speed = mirabo::drivers::parseNumber(*text, 1, 4000000);
         if (!speed || speedConstant(*speed) == B0)
             return fail("The speed \"" + *text + "\" is not one the serial line offers");
